The frame profiler tests have a component that spins in Update but none that spins in LateUpdate, so a LateUpdate cost charged to another stage could go unnoticed. Cover a slow LateUpdate, so that the profile can be trusted to blame the right stage.

The test file has one component that keeps the clock busy, SlowUpdate, and it does so in Update. That gives the Update stage a cost with a known minimum, but LateUpdate has no component of that kind. The existing checks on LateUpdate are probably only upper bounds, which a stage that records almost nothing also satisfies. FrameProfile::Lap charges each stretch of time to the stage named at its end, so a misplaced or wrongly named mark would move LateUpdate's time into a neighbouring stage.

I add a second spinning component, SlowLateUpdate, and a separate test that uses it alone. Adding it to a world that already contains SlowUpdate would make both stages slow, and then a comparison between them would say nothing. I keep the spin rather than a sleep, for the reason SlowUpdate's comment gives: the frame itself takes the time. Calling FrameProfile::Add with made-up seconds would be simpler, but it would bypass the marks that World::Step places, and those marks are what can go wrong.

The component spins for 1500 microseconds on the steady clock in each LateUpdate. Over six frames the LateUpdate total is therefore at least 9e-3 s, and the mean is at least 1.5e-3 s. If the time were charged to DrawAndEndOfFrame instead, the LateUpdate mean would fall close to zero and the lower bound would fail. If it were charged to Update, the comparison between the two stages would fail as well. At present no component produces such a LateUpdate cost, so neither mistake has a known amount of time to reveal it.

The test has to pin down both the lower bound for LateUpdate and the fact that Update stays below it. I set no upper bound on the LateUpdate mean, because a busy machine can stretch a frame by any amount. The component must be registered like SlowUpdate, since PB_COMPONENT only declares StaticType and PB_REGISTER_COMPONENT defines it. The object is created before the first step, so the component should join the LateUpdate list at the start of the first frame, and all six frames should include the spin.

@@ -22,6 +22,18 @@
 using namespace engine;
 
 namespace {
+
+// Spins for 1.5e-3 s in LateUpdate, which gives that stage a known lower bound of its own.
+class SlowLateUpdate : public Behaviour {
+    PB_COMPONENT(SlowLateUpdate)
+public:
+    void LateUpdate() override {
+        auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(1500);
+        while (std::chrono::steady_clock::now() < until) {
+        }
+    }
+};
+PB_REGISTER_COMPONENT(SlowLateUpdate)
 
 // Keeps the clock busy for a while in Update (a spin, not a sleep: the frame itself takes the time).
 class SlowUpdate : public Behaviour {
@@ -104,3 +116,13 @@
     // move the hash.
     EXPECT_EQ(StateHasher::HashWorld(plain), StateHasher::HashWorld(profiled));
 }
+
+TEST(FrameProfile, ChargesASlowLateUpdateToItsOwnStage) {
+    World world;
+    world.CreateGameObject("Slow")->AddComponent<SlowLateUpdate>();
+    world.EnableProfile(true);
+    world.StepFrames(6);
+    const FrameProfile& p = *world.profile();
+    EXPECT_GE(p.MeanSeconds(FrameStage::LateUpdate), 1.5e-3);
+    EXPECT_LT(p.MeanSeconds(FrameStage::Update), p.MeanSeconds(FrameStage::LateUpdate));
+}
